Compacting shard tables reserves a flat 64 bytes per shard, although a record can take up to 513. A batch of wide tables therefore outgrows its buffer and gets copied while it is being built, and small tables leave reserved space unused. Please have compaction allocate its output once, at exactly the length the records need. While that code is being reworked, the byte layout of the sparse and dense records should stop being spelled out separately in the compaction and expansion loops. The stored bytes, the expanded tables and the faults raised must stay exactly as they are.

compact_pdf_tables builds its output by appending. It reserves 64 bytes for each shard and then, for each shard that has a record, calls out.resize to make room for that record and fills it in. The comment above the reserve already says that a record can reach 513 bytes, so the 64 is a guess at an average and not a bound.

The guess is wrong in both directions. A sparse record with 21 symbols takes 3 + 63 = 66 bytes, and a dense record of width 256 takes 513. Once the records average more than 64 bytes, some resize has to move the stream built so far into a larger buffer. When the records are small, the vector goes back to the caller with reserved space it never used.

Raising the constant does not solve this. Reserving 513 bytes per shard rules out growth, but it charges a shard with a single symbol, whose sparse record is 6 bytes, for the widest record possible. The length of a record is fully determined by two numbers, the count of symbols that occur and the width, and tables.hpp already has record_bytes to compute it from them. So I measure first and write second.

The first pass keeps the existing loop head: the mode check through at, the row slice through sub, and the test that the width is at most 256. It then counts the nonzero frequencies below the width, stores that count for the shard and adds record_bytes(k, w) to a running total. The output vector is created with that total, and a second loop writes the records through a pointer that advances by the length of each one.

I keep the per-shard counts in a vector of std::uint16_t instead of counting again in the second pass. A count is at most 256, so it fits, and the cost is two bytes per shard. The second pass needs the count before it writes anything, because it decides between sparse and dense, and because in a sparse record the frequencies start right after the k symbols. The old 256-byte scratch array of symbols is no longer needed: with k known, the sparse writer can place the symbols and the frequencies in one walk over the row.

The price is that a row is read twice. The present code does that too for dense rows, once to collect the symbols and once to write the frequencies. For sparse rows it reads the row once and then goes back only to the symbols it found, so those rows get a second full walk, of at most 256 entries. I accept that in exchange for a single output allocation. I have no measurements, so I claim nothing about overall speed.

With a buffer of exactly the measured size, the lengths used for measuring and for writing must agree, because a writer that produces more than record_bytes says would run past the end. That is a good reason to stop open-coding the layout inside the loops. I put the writer and the reader of each form next to each other as four small functions: write_sparse with read_sparse, and write_dense with read_dense. Each takes the first byte of the record and returns the record's length, 3 + 3 * k or 1 + 2 * w. These are the same formulas record_bytes uses, and both passes choose the form from the same k and w with the same sparse_record rule, so the pointer ends exactly at the end of the buffer.

In expand_pdf_tables only the parts that copy a complete record into a row change. They become calls to the two readers, and the read position advances by the returned length, which equals what the loop adds today. The handling of truncated records stays in the loop, since it is about the position in the stream and not about the layout of a record. A sparse record that does not fit is skipped before the reader is reached, and the dense branch still tests p + 1 + 2 * w against len and then faults on a width above 256. I considered moving the fallback into the readers as well, but then they would need the remaining length and a second kind of result, which buys nothing here.

Faults need some care, because the checks now all run before any output is written. For each shard the order is unchanged: mode, then row slice, then width, with shards taken in index order. The first fault found is therefore the same one with the same arguments. The second loop indexes modes and all_sym_freqs directly, which is safe because the first loop has visited every shard and checked every row that has a record. Shards without a record are skipped in both loops, so a missing row behind such a shard still goes unnoticed, as it does today.

Take two shards of mode 0. The first has width 4 and the row 4096, 0, 0, 0. One symbol occurs, 3 * 1 + 2 is less than 2 * 4, and the record is sparse: 1, 1, 0, 0, 0, 16. The second has width 2 and frequencies 1024 and 3072. Here 3 * 2 + 2 is not less than 2 * 2, so the record is dense: 0, 0, 4, 0, 12. Today the code reserves 128 bytes and resizes to 6 and then to 11. With the new code the first pass arrives at 6 + 5 = 11, one vector of 11 bytes is allocated, and the same 11 bytes are written to it.

Now take four shards of width 256 in which 200 symbols each occur. Sparse would need 3 * 200 + 2 = 602 to be below 512, so all four are dense at 513 bytes, 2052 in total. The present code reserves 256 bytes, which the first record alone exceeds, so the buffer has to grow at least once. The new code allocates 2052 bytes up front.

The bytes matter beyond this function. The reader of stored tables expands a stream, compacts the result again and compares it with the stream it was given, so a single differing byte would turn valid stored data into a rejected one. That is why I leave the sparse-or-dense rule, the ascending symbol order and the truncation to 16 bits in put_u16 alone. An input with no records gives a total of zero and an empty vector, as before.

A test should pin the 11-byte stream above literally, and check that expanding it with the same widths and modes returns the original rows. It should also cover a width-256 row on each side of the tie: 170 symbols give 512, which is not less than 512, so the record is dense at 513 bytes, while 169 symbols give a sparse record of 510. Finally, a shard without a record placed between two that have one would show that both passes skip it alike, and a width of 257 on a mode 0 shard should still fault.

@@ -4,7 +4,8 @@
 //   dense:  0, the w frequencies of symbols 0 .. w-1 (u16 LE)
 // whichever is shorter (dense on a tie). Widths are not stored: both sides
 // take them from the shard widths. Records follow one another in shard order
-// with nothing in between.
+// with nothing in between. Compaction measures all of them before it writes
+// the first.
 #include "fault.hpp"
 #include "tables.hpp"
 
@@ -25,41 +26,72 @@
     return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8;
 }
 
+// The two record forms, writer beside reader. Each takes the record's first
+// byte and returns the record's length (as record_bytes gives it); the caller
+// has checked that the record fits its buffer and the width its row.
+std::size_t write_sparse(std::uint8_t* rec, const std::uint64_t* row, std::size_t k, std::size_t w) {
+    rec[0] = kSparse;
+    put_u16(rec + 1, k);
+    std::uint8_t* syms = rec + 3;
+    std::uint8_t* freqs = syms + k;
+    std::size_t j = 0;
+    for (std::size_t s = 0; s < w; ++s) {
+        if (row[s] == 0) continue;
+        syms[j] = static_cast<std::uint8_t>(s);
+        put_u16(freqs + 2 * j, row[s]);
+        ++j;
+    }
+    return 3 + 3 * k;
+}
+
+std::size_t read_sparse(const std::uint8_t* rec, std::size_t k, std::uint64_t* row) {
+    const std::uint8_t* syms = rec + 3;
+    const std::uint8_t* freqs = syms + k;
+    for (std::size_t j = 0; j < k; ++j) row[syms[j]] = get_u16(freqs + 2 * j);
+    return 3 + 3 * k;
+}
+
+std::size_t write_dense(std::uint8_t* rec, const std::uint64_t* row, std::size_t w) {
+    rec[0] = kDense;
+    for (std::size_t s = 0; s < w; ++s) put_u16(rec + 1 + 2 * s, row[s]);
+    return 1 + 2 * w;
+}
+
+std::size_t read_dense(const std::uint8_t* rec, std::size_t w, std::uint64_t* row) {
+    for (std::size_t s = 0; s < w; ++s) row[s] = get_u16(rec + 1 + 2 * s);
+    return 1 + 2 * w;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compact_pdf_tables(std::span<const std::uint64_t> all_sym_freqs,
                                              std::span<const std::uint16_t> widths,
                                              std::span<const std::uint8_t> modes) {
     const std::size_t n = widths.size();
-    std::vector<std::uint8_t> out;
-    // a record is at most 513 bytes (dense, width 256)
-    out.reserve(checked_mul(n < modes.size() ? n : modes.size(), 64));
-    std::array<std::uint8_t, 256> present;
+    // Measure before writing: the stream is then allocated once, at its exact
+    // length, and faulty input faults before any record is written.
+    std::vector<std::uint16_t> present(n);  // symbols that occur, at most 256
+    std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!has_record(at(modes, i))) continue;
         const std::uint64_t* row = sub(all_sym_freqs, 256 * i, 256 * i + 256).data();
         const std::size_t w = widths[i];
         if (w > 256) index_fault(256, 256);  // a row has 256 entries
         std::size_t k = 0;
-        for (std::size_t s = 0; s < w; ++s)
-            if (row[s] != 0) present[k++] = static_cast<std::uint8_t>(s);
+        for (std::size_t s = 0; s < w; ++s) k += row[s] != 0;
+        present[i] = static_cast<std::uint16_t>(k);
+        total = checked_add(total, static_cast<std::size_t>(record_bytes(k, w)));
+    }
 
-        const std::size_t at_end = out.size();
-        if (sparse_record(k, w)) {
-            out.resize(at_end + 3 + 3 * k);
-            std::uint8_t* p = out.data() + at_end;
-            p[0] = kSparse;
-            put_u16(p + 1, k);
-            for (std::size_t j = 0; j < k; ++j) {
-                p[3 + j] = present[j];
-                put_u16(p + 3 + k + 2 * j, row[present[j]]);
-            }
-        } else {
-            out.resize(at_end + 1 + 2 * w);
-            std::uint8_t* p = out.data() + at_end;
-            p[0] = kDense;
-            for (std::size_t s = 0; s < w; ++s) put_u16(p + 1 + 2 * s, row[s]);
-        }
+    // Every mode, row and width used below passed the checks above.
+    std::vector<std::uint8_t> out(total);
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!has_record(modes[i])) continue;
+        const std::uint64_t* row = all_sym_freqs.data() + 256 * i;
+        const std::size_t k = present[i];
+        const std::size_t w = widths[i];
+        p += sparse_record(k, w) ? write_sparse(p, row, k, w) : write_dense(p, row, w);
     }
     return out;
 }
@@ -108,10 +140,7 @@
                 p += 3;
                 continue;
             }
-            const std::uint8_t* syms = s + p + 3;
-            const std::uint8_t* freqs = syms + k;
-            for (std::size_t j = 0; j < k; ++j) row[syms[j]] = get_u16(freqs + 2 * j);
-            p += 3 + 3 * k;
+            p += read_sparse(s + p, k, row);
         } else if (marker == kDense) {
             const std::size_t w = widths[i];
             if (p + 1 + 2 * w > len) {
@@ -122,9 +151,7 @@
             // only compaction's widths (at most 256) fit a row; a wider
             // record would write past it
             if (w > 256) index_fault(256, 256);
-            const std::uint8_t* freqs = s + p + 1;
-            for (std::size_t k = 0; k < w; ++k) row[k] = get_u16(freqs + 2 * k);
-            p += 1 + 2 * w;
+            p += read_dense(s + p, w, row);
         } else {
             fallback();
             p += 1;
